When a file or table position is wrong, the schema builders and finders fail with nothing but the standard library's range error. It does not say which table, field or index was being added or looked up, nor which position was bad. In a definition of ten files, this leaves a slip in the schema hard to locate. The error should name the operation, the element, the bad position and the file or definition that lacks it, and should recognise the 0 of an unsuccessful lookup. The exception type, and everything about valid positions, must stay as today.

The comment at the top of the builders says that they check nothing and that positions are the ones the builders returned. That is the contract, but it says nothing about what happens when a caller breaks it. AddSchemaTable takes Def.File(FileIdx).Tables, AddSchemaField and AddSchemaIndex push into Def.Table(FileIdx, TableIdx), and the three finders search the lists reached in the same way. Each of them hands the position straight on.

In SchemaDefinition, File and Table subtract one from the position and call std::vector::at, so a bad position is not undefined behaviour: it ends in std::out_of_range. The weakness is the text. The standard library can only speak of an index and a size, and the index it sees is already shifted by one from the position the caller passed. Neither the element nor the file appears in it.

Position 0 is the worst case. It is the documented answer of the finders for a name that does not exist, so it is also the wrong position most likely to be passed on by accident. The validation code feeds the result of FindSchemaTable into FindSchemaField and FindSchemaIndex; it probably tests for 0 in between, but that is the kind of check that gets forgotten. With 0, the subtraction gives -1, and the conversion to size_t turns that into the largest possible index. The library's message then shows a huge number, if it shows one at all, and nobody reads that as "the table was not found".

Take a definition named "KVT" with one file, "T.kv3", which has one table, "T". Adding a field "F" at file 1 and table 2 throws std::out_of_range today, with a library text about index 1. With the new check it throws the same type with the text: Cannot add field "F": no table at position 2 in file "T.kv3", which holds 1. The reader can go straight to the definition of "F" and see that its table position is wrong.

Looking up field "F" at file 1 and table 0 in that same definition also throws today, because of the wrapped index. Afterwards the text is: Cannot find field "F": no table at position 0 in file "T.kv3", which holds 1 (0 is the answer of a finder that found nothing). That last remark is attached only when the position is exactly 0, because a negative or too large position has some other cause.

I keep std::out_of_range rather than introduce an exception class. Any handler that catches it, or a base class such as std::exception, continues to work, and no other file has to learn a new type. Returning 0 from a finder for a bad table position would be tempting, but it would merge "this table has no such field" with "there is no such table", and the second is a mistake in the calling code that should stay loud. For the same reason, the builders must not quietly skip an element.

The natural home for such a message might seem to be File and Table themselves. They do not know what the caller wanted, however: they see a position, not the field or index name. The builders and finders hold both, so they are the right level. I therefore put two small lookups beside FindByName, FileFor and TableFor, which receive the action and the element name along with the position. Once the position is known to be good, they return what File and Table return, so the conversion from position to index stays in one place.

Both lookups have to serve a mutable definition in the builders and a const one in the finders. Making the definition's type a template parameter and returning auto & covers both: with a const definition the result is a const reference, and with a mutable one it is the element inside the definition. The reference matters in AddSchemaTable, where the comment already stresses that the table must land in the definition itself and not in a copy.

The bounds need care because positions are 1-based. A position is good when it is at least 1 and no greater than the element count, so in a file with three tables, 3 is accepted and 4 is refused. An empty list refuses every position, including 1. The comparison with 1 comes first, so a negative value never reaches the conversion to size_t. When both positions are wrong, the file is reported, since TableFor resolves the file before it looks at the table; Table does the same today.

A failed call still leaves the definition as it was. In the builders the list is resolved before push_back runs, and std::move on the new element is only a cast, so nothing is appended when the check throws. On the successful path the extra work is two comparisons for each position, a second lookup of the file where a table is wanted, and passing a pointer and a reference. The strings are built only when the check has failed, which matters a little because the definition is rebuilt for each use.

What this does not do is recognise a position that exists but belongs to another table. A field added to table 1 instead of table 2 is still accepted, because nothing in the arguments contradicts it. Names also remain unchecked for duplicates, and the first match still wins. The comment at the top must be brought in line: it can no longer claim that nothing is checked, but it should keep the remark about duplicates.

Tests should pin the edges rather than the full wording. For a file with one table, position 1 works, while 0, 2 and -1 throw std::out_of_range for adding a field, adding an index, and finding either. The text should contain the element's name, the rejected position and the file name, and for a bad file position the definition's name. One more check should confirm that the field count is unchanged after a refused add, and another that finding a missing name in a valid table still returns 0 without throwing.

@@ -1,7 +1,11 @@
-// The builders and finders of the schema definition. They check nothing:
-// positions are the ones the builders returned, and names are not checked
-// for duplicates.
+// The builders and finders of the schema definition. Positions are the ones
+// the builders returned; one that addresses no file or table ends in a
+// std::out_of_range whose text tells what was asked for and where. Names are
+// not checked for duplicates.
 #include "data/schema/DBDefinition.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 int32_t DefaultSizeOf(int32_t fieldType) {
@@ -19,6 +23,56 @@
     default:
         return 0;
     }
+}
+
+// What the caller asked for, told when a position is bad: Action is "add field" or the like, Name
+// the element to add or find. It lives only as long as the call it is passed to.
+struct SchemaRequest {
+    const char *Action;
+    const QString &Name;
+};
+
+std::string Quoted(const QString &name) {
+    return '"' + name.toStdString() + '"';
+}
+
+// The last position equals the count, and 0 is never a position.
+bool HasPosition(size_t count, int32_t position) {
+    return position >= 1 && size_t(position) <= count;
+}
+
+// Throws the type that std::vector::at throws, so handlers need not tell the two apart.
+[[noreturn]] void ThrowNoPosition(const SchemaRequest &request, const std::string &kind,
+                                  int32_t position, const std::string &owner, size_t count) {
+    std::string text = "Cannot ";
+    text += request.Action;
+    text += ' ' + Quoted(request.Name);
+    text += ": no " + kind + " at position " + std::to_string(position);
+    text += " in " + owner + ", which holds " + std::to_string(count);
+    // Most likely the result of a search that was passed on without a look at it.
+    if (position == 0)
+        text += " (0 is the answer of a finder that found nothing)";
+    throw std::out_of_range(text);
+}
+
+// The file at a position. The definition's type is a parameter so that the builders get a file they
+// can change and the finders a const one.
+template <typename Definition>
+auto &FileFor(Definition &def, int32_t fileIdx, const SchemaRequest &request) {
+    if (!HasPosition(def.Files.size(), fileIdx))
+        ThrowNoPosition(request, "file", fileIdx, "definition " + Quoted(def.Name),
+                        def.Files.size());
+    return def.File(fileIdx);
+}
+
+// The table at a position. With both positions bad, the file is the one reported.
+template <typename Definition>
+auto &TableFor(Definition &def, int32_t fileIdx, int32_t tableIdx, const SchemaRequest &request) {
+    const SchemaFile &file = FileFor(def, fileIdx, request);
+    if (!HasPosition(file.Tables.size(), tableIdx))
+        ThrowNoPosition(request, "table", tableIdx, "file " + Quoted(file.FileName),
+                        file.Tables.size());
+    return def.Table(fileIdx, tableIdx);
 }
 
 // Positions count from 1, which leaves 0 free to mean not found: a match in the third element
@@ -57,7 +111,7 @@
     table.UploadToWeb = UploadToWeb;
     // A reference, not a copy: the table has to land in the definition itself, and the size after
     // the push is its position there.
-    auto &tables = Def.File(FileIdx).Tables;
+    auto &tables = FileFor(Def, FileIdx, {"add table", Name}).Tables;
     tables.push_back(std::move(table));
     return int32_t(tables.size());
 }
@@ -82,7 +136,7 @@
     field.AllowZeroLength = AllowZeroLength ? *AllowZeroLength : (Size && *Size > 0);
     field.Attributes =
         Attributes ? *Attributes : (variable ? FieldAttr::VariableField : FieldAttr::FixedField);
-    Def.Table(FileIdx, TableIdx).Fields.push_back(std::move(field));
+    TableFor(Def, FileIdx, TableIdx, {"add field", Name}).Fields.push_back(std::move(field));
 }
 
 void AddSchemaIndex(SchemaDefinition &Def, int32_t FileIdx, int32_t TableIdx, const QString &Name,
@@ -101,20 +155,21 @@
         if (opt == IndexOpt::IgnoreNulls)
             index.IgnoreNulls = true;
     }
-    Def.Table(FileIdx, TableIdx).Indexes.push_back(std::move(index));
+    TableFor(Def, FileIdx, TableIdx, {"add index", Name}).Indexes.push_back(std::move(index));
 }
 
 int32_t FindSchemaTable(const SchemaDefinition &Def, int32_t FileIdx, const QString &Name) {
-    return FindByName(Def.File(FileIdx).Tables, Name);
+    return FindByName(FileFor(Def, FileIdx, {"find table", Name}).Tables, Name);
 }
 
+// A missing field gives 0, but a missing table throws: the two must not look alike.
 int32_t FindSchemaField(const SchemaDefinition &Def, int32_t FileIdx, int32_t TableIdx,
                         const QString &Name) {
-    return FindByName(Def.Table(FileIdx, TableIdx).Fields, Name);
+    return FindByName(TableFor(Def, FileIdx, TableIdx, {"find field", Name}).Fields, Name);
 }
 
 int32_t FindSchemaIndex(const SchemaDefinition &Def, int32_t FileIdx, int32_t TableIdx,
                         const QString &Name) {
-    return FindByName(Def.Table(FileIdx, TableIdx).Indexes, Name);
+    return FindByName(TableFor(Def, FileIdx, TableIdx, {"find index", Name}).Indexes, Name);
 }
 } // namespace DBStructure
